When the stand-in browser control cannot do its recording job, it gives no reason. A log file that cannot be opened or written loses its lines silently. A failed document output is only reported as false. A numeric setting with stray text is quietly read as whatever number it starts with, or 0. A failing stream read does not say how far it got. Please make these failures explain themselves to someone debugging a test, with the file, error code or value involved. The log's contents, the returned results and the way settings are read must stay as they are, because tests depend on them.

The code that records for the tests fails quietly, and then a test fails somewhere else for a reason that nobody can see. LogLine is the clearest case. If CreateFileW returns INVALID_HANDLE_VALUE, the function simply returns, and if WriteFile fails, its result is ignored and so is the count in written. The test then finds an empty or missing log and looks as if the control never received its calls.

WriteOutput is a little better, because it answers false. That one value covers three causes, though: the file did not open, the write failed or fell short, or CloseHandle failed. The document code turns false into the log line "Load unwritable", which says that something went wrong but not what. The system's error code is available at the moment of failure, and at present nothing in these functions reads it.

NumberSetting has a different weakness. It passes nullptr as the end pointer of std::wcstol, so it cannot tell "1" from "1x", or "0" from "yes". A mistyped setting therefore changes the behaviour of a test run without any hint. ReadAll does return the failing HRESULT, but the number of bytes collected before the failure is lost unless a caller reports it.

The first question is where the explanations should go. The obvious place is LogLine itself, but I rule that out for two reasons. The tests read that log as a record of the calls the control received, so an extra line could break a test that compares its contents. The log may also be the very file that cannot be opened, and then a message sent there would be lost in the same way. Standard error is not much better, since the control is a DLL inside a host process, and a test may well capture that process's output.

OutputDebugStringW fits better. It comes with the Windows headers that the code already relies on, needs no file, and can be read in a debugger or a debug output viewer. I put it behind a small helper, Diagnose, which adds the prefix "Standin: " and a newline, so that the messages are easy to filter. Diagnose also saves the last error on entry and restores it before it returns, because reporting a failure should not replace the code that describes it.

For files I want the action, the path and the error code in one message, so DiagnoseFile builds on Diagnose. It reads GetLastError as its very first step, and its arguments are a literal and an existing path, so no string is built between the failed call and that read. This is why it fetches the code itself instead of taking it as a parameter: an argument list that mixes string concatenation with GetLastError has no fixed evaluation order.

Both LogLine and WriteOutput have to notice a failed write as well as a short one, so they share WriteBytes. It reports a WriteFile failure with the error code, and a short write with both byte counts, since a short write that returns success has no meaningful error code. WriteOutput keeps its rule that empty bytes skip the write, and its comment about CREATE_ALWAYS stays true. The file is still closed after a failed write, and the result is still true exactly when both the write and the close succeed. LogLine has no result to give, so it ignores the answer of WriteBytes and closes the file as before.

Take a log path in a directory that does not exist. Under the present lines, CreateFileW fails and LogLine returns without a trace. Under the new lines it still returns without writing, but the debugger shows "Standin: cannot open", then the path, then "error 3", which is the system's code for a path not found. For an output file that another process holds open without sharing, WriteOutput returns false both before and after the change, and the new message ends in "error 32", the sharing violation.

For NumberSetting, I pass a real end pointer and look at the character it points to. The value is not empty at that point, so one check is enough: when nothing is converted, the end pointer stays at the first character, which is not the closing zero. With "yes", the present line gives 0 in silence, and the new code gives 0 together with a message that quotes "yes" and says it is read as 0. With "1x" both give 1, and the new code reports that too. With "1" both give 1, and no message appears.

I considered rejecting such values outright, but that would change what the callers get. A trailing blank is easy to pick up when a variable is set in a command line, and "1 " has to go on meaning 1. It does produce a message, which is harmless and arguably useful. A number too large for long is a separate matter: std::wcstol consumes all its digits and clamps the result, so the end pointer does not reveal it, and I leave that case as it is.

In ReadAll, I format the HRESULT as eight hexadecimal digits, because that is how these codes are written everywhere else, and a negative decimal number would be hard to recognise. This needs std::swprintf and therefore the cwchar header, which is also the standard home of std::wcstol. If the first read delivers 4096 bytes and the second fails with 0x80030008, the caller gets that same code before and after, and the new message adds that 4096 bytes had arrived. A read that ends with S_FALSE is not a failure, so it produces no message.

A test should mainly pin down what does not move. Settings of "1", "1x" and "yes" should give 1, 1 and 0. WriteOutput should answer false for a path that cannot be opened, and true for empty bytes on a writable path, leaving an empty file. A failing stream should return its own code, and the log should hold just the lines passed to LogLine. The messages could only be checked by a test that acts as a debugger, which is probably more machinery than they deserve, so I would confirm them by hand.

@@ -1,6 +1,7 @@
 #include "Recording.h"
 
 #include <cstdlib>
+#include <cwchar>
 #include <vector>
 
 namespace Standin {
@@ -9,6 +10,39 @@
 
 LONG liveCount = 0;
 LONG loadCount = 0;
+
+// Tells an attached debugger what went wrong in here. The log is no place for it: the tests read
+// that as the record of the calls received, and the log may be the very file that failed. The
+// last error stays as it was.
+void Diagnose(const std::wstring& message) {
+    const DWORD error = GetLastError();
+    OutputDebugStringW((L"Standin: " + message + L"\n").c_str());
+    SetLastError(error);
+}
+
+// Reports a failed file call with the last error, so call it straight after the failure.
+void DiagnoseFile(const wchar_t* action, const std::wstring& path) {
+    const DWORD error = GetLastError();
+    Diagnose(std::wstring(L"cannot ") + action + L" " + path + L", error " +
+             std::to_wstring(error));
+}
+
+// Writes the bytes to an open file and answers whether all of them were written. The path is
+// only for the report when they were not.
+bool WriteBytes(HANDLE file, const std::string& bytes, const std::wstring& path) {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        DiagnoseFile(L"write", path);
+        return false;
+    }
+    if (written != bytes.size()) {
+        // The call itself succeeded, so there is no error code to give.
+        Diagnose(L"only " + std::to_wstring(written) + L" of " + std::to_wstring(bytes.size()) +
+                 L" bytes written to " + path);
+        return false;
+    }
+    return true;
+}
 
 // An environment variable's value; empty when it is not set.
 std::wstring Environment(const wchar_t* name) {
@@ -51,11 +85,10 @@
     HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        DiagnoseFile(L"open", path);
         return;
     }
-    const std::string text = line + "\n";
-    DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    WriteBytes(file, line + "\n", path);
     CloseHandle(file);
 }
 
@@ -67,20 +100,32 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        DiagnoseFile(L"open", path);
         return false;
     }
-    DWORD written = 0;
     // Empty bytes skip the write, since CREATE_ALWAYS has already emptied the file.
-    const bool complete =
-        bytes.empty() ||
-        (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-         written == bytes.size());
-    return CloseHandle(file) && complete;
+    const bool complete = bytes.empty() || WriteBytes(file, bytes, path);
+    if (!CloseHandle(file)) {
+        DiagnoseFile(L"close", path);
+        return false;
+    }
+    return complete;
 }
 
 long NumberSetting(const wchar_t* name) {
     const std::wstring value = Environment(name);
-    return value.empty() ? 0 : std::wcstol(value.c_str(), nullptr, 10);
+    if (value.empty()) {
+        return 0;
+    }
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(value.c_str(), &end, 10);
+    // Text after the number, or in place of it, is reported but changes nothing: "1x" still
+    // gives 1, and "yes" gives 0.
+    if (*end != L'\0') {
+        Diagnose(std::wstring(name) + L" is \"" + value + L"\", not a plain number; read as " +
+                 std::to_wstring(number));
+    }
+    return number;
 }
 
 bool NextLoadFails() {
@@ -97,6 +142,12 @@
         ULONG read = 0;
         const HRESULT result = stream->Read(chunk, sizeof chunk, &read);
         if (FAILED(result)) {
+            // Room for "0x", eight digits and the closing zero.
+            wchar_t code[11];
+            std::swprintf(code, sizeof code / sizeof code[0], L"0x%08lX",
+                          static_cast<unsigned long>(result));
+            Diagnose(std::wstring(L"stream read failed with ") + code + L" after " +
+                     std::to_wstring(bytes.size()) + L" bytes");
             return result;
         }
         // A length that is a multiple of 4096 takes one more read, which adds nothing.
